Make the time limits for connecting and sending in the TCP client hold. Today `send_with_timeout` can run well past `timeout_ms`: as long as the socket keeps accepting bytes, nothing stops the loop before all the data is out. In the other direction, waiting for a connect or for send room can give up almost a millisecond early, so a 1 ms limit usually means no wait. Sending should stop soon after its limit even while bytes are flowing and return the count sent so far, and waits should last the full limit. A limit of 0 must still attempt the send once.

`send_with_timeout` builds one deadline at the start, but it uses that deadline only as the argument to `poll`, and it reaches `poll` only when `send` reports `EAGAIN` or `EWOULDBLOCK`. When `send` returns a positive count, the code adds it to `sent` and goes straight back to the top of the loop without looking at the clock. The deadline therefore limits how long the function waits for room, not how long it runs. The header promises that sending ends when `timeout_ms` passes, so the loop breaks its own contract.

Reaching `poll` late does not reliably stop the loop either. Once the deadline is over, `ms_left` gives 0, and `poll` with 0 still returns 1 if the socket is writable at that moment. The loop then sends again. A peer that drains quickly can keep this going until the whole buffer is out. For example, take 100,000,000 bytes with `timeout_ms` 100, and suppose each `send` accepts 100,000 bytes, each round takes 1 ms, and there is always room. The present code makes 1000 rounds, runs for about one second and returns 100,000,000.

The opposite error sits in `ms_left`. It uses `duration_cast` to milliseconds, which drops the fraction. With `timeout_ms` 1, a little time has normally passed between building the deadline and asking what is left, so perhaps 0.99 ms remain and the result is 0. `poll` then only checks the state and returns, and a connect that needs half a millisecond is reported as failed. With 20.4 ms left the result is 20, so the wait also ends slightly too soon there. The same helper serves the wait in `tcp_connect_ipv4` and the one in `send_with_timeout`, so both are affected.

For the rounding I use `std::chrono::ceil`, which comes with C++17, the version that `std::string_view` already requires. It turns 0.99 ms into 1 and 20.4 ms into 21. The cost is that a wait may end up to a millisecond after the deadline, which is the better error for a limit that says how long to keep trying. The clamp at 0 stays, because a deadline more than a millisecond in the past still gives a negative number. The conversion to `int` stays safe too: the remaining time never exceeds the requested `int` number of milliseconds, and rounding up cannot take it past that number.

For the overrun I check the clock right after each `send` that accepts bytes and leave the loop once the deadline is reached. In the example above, the loop now stops after about 100 rounds and returns about 10,000,000. I considered checking at the top of the loop instead, but with `timeout_ms` 0 the deadline has already arrived there, and the function would return without sending anything. Checking after progress keeps the first attempt, so a small request with a limit of 0 still goes out if the socket buffer has room. If the last `send` finishes the data just after the deadline, the full size is returned as before.

The two waits are the same loop written twice: poll for `POLLOUT`, repeat on `EINTR`, and treat a time-out or an error as failure. I move that into one helper, `wait_writable`, so that both functions read the deadline in the same way. In the send path, an interrupted `poll` now repeats the `poll` rather than going back through `send`, which leads to the same outcome. After the deadline the helper still polls once with 0. If that finds room, one more `send` is tried, and any bytes it accepts end the loop.

The HTTP client code calls `send_with_timeout` with `wait_ms()` and ignores the return value. A large request that used to overrun its limit can now be cut short there, and the client probably notices only when it reads the response. That is the behaviour the header describes, so I keep the signature and the meaning of the returned count.

A test for the overrun can use a socket pair with a thread that reads continuously, a buffer far too large for the limit, and a check that the call returns near the limit with a count below the buffer size. A second test should send a few bytes with `timeout_ms` 0 and expect all of them to be counted. The rounding is harder to pin down through timing, but sending with a limit of a few milliseconds on a full socket that nobody reads should take at least that long.

@@ -3,7 +3,8 @@
  * tcp_connect_ipv4 opens a non-blocking connection to it, and send_with_timeout writes bytes on
  * it. Each function builds its own steady-clock deadline from timeout_ms and treats a negative
  * value as 0. A name look-up shares one Lookup record between the waiting caller and a detached
- * thread through a shared_ptr, so whichever finishes last frees it.
+ * thread through a shared_ptr, so whichever finishes last frees it. Waits for a socket are rounded
+ * up to whole milliseconds, and the deadline also ends a send that is still making progress.
  */
 #include "platform/tcp_client.h"
 
@@ -26,10 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, so poll never gets a negative value, which it would take as an endless wait.
+// Rounded up, so a wait does not end before the deadline and the last fraction of a millisecond is
+// not spent as a poll that returns at once. Clamped at 0, so poll never gets a negative value,
+// which it would take as an endless wait.
 int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd is writable or has an error to report. False on a time-out or poll error. A
+// deadline that has already passed still gets one check that does not wait.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, ms_left(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
 }
 
 // State shared by resolve_ipv4 and its look-up thread. The fields are read and written only under
@@ -109,14 +123,8 @@
     // same way.
     if (errno != EINPROGRESS && errno != EINTR) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int rc = ::poll(&p, 1, ms_left(deadline));
-      if (rc < 0 && errno == EINTR) continue;
-      // A poll time-out or error gives false, and fd closes on return.
-      if (rc <= 0) return false;
-      break;
-    }
+    // A poll time-out or error gives false, and fd closes on return.
+    if (!wait_writable(fd.get(), deadline)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // Being writable does not prove success; SO_ERROR holds the connect result, for example
@@ -131,21 +139,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_DONTWAIT makes each send return at once. All waiting happens in the poll below, against
+    // MSG_DONTWAIT makes each send return at once. All waiting happens in wait_writable, against
     // the single deadline.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // A peer that drains quickly may never let the socket fill up, so the deadline is checked
+      // here too. Checking after the send keeps the first attempt when timeout_ms is 0.
+      if (Clock::now() >= deadline) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, ms_left(deadline));
-      if (rc < 0 && errno == EINTR) continue;
       // A time-out or poll error ends the loop with the count sent so far. The caller can tell a
       // short send only from the return value.
-      if (rc <= 0) break;
+      if (!wait_writable(fd, deadline)) break;
       continue;
     }
     // A send that returns 0, or fails with any other error, also ends the loop.
